MakeUpperW and MakeLowerW convert only the letters that the C library's current locale knows. In the "C" locale that usually means just A to Z, so an accented or Cyrillic word comes out in mixed case. Interface text passes through these functions and can be in such a language, which makes the result look broken. Wide case conversion should also handle the Western and Central European Latin letters and the Cyrillic letters of the Windows code pages, whatever the locale. Conversions the locale already makes must stay the same, as must characters without a single-character counterpart.

MakeUpperW and MakeLowerW walk the text and hand each character to std::towupper or std::towlower. Both depend on the process locale. A C++ program starts in the "C" locale, and there the C library is only sure to convert A to Z and a to z; on the usual Linux library, anything beyond ASCII comes back unchanged. Whether some start-up code calls setlocale still has to be checked. The comments in CodePage.h describe the code page as standing in for the C locale, so probably nothing does.

The effect is easy to see with German. In the "C" locale MakeUpperW turns L"größe" into L"GRößE", because towupper converts g, r and e but returns ö as it is. For a word entirely in Cyrillic the call does nothing at all. GUITextComposer.cpp calls both functions on a value while it composes interface text, so a player who uses such a language would probably see the mixed result on screen.

Calling setlocale from here, or asking the user's environment for a locale, would be the wrong cure. The locale is process-wide and also affects number formatting and parsing, so a decimal comma could turn up in text that other code reads back. It would also make the result depend on which locales the machine has installed. Converting through the code page is no better, since the byte functions toupper and tolower depend on the same locale. What is missing is a small amount of fixed knowledge about letters, so I put that in a table beside the other character helpers.

Case pairs in these alphabets are very regular, so the table can hold ranges instead of single letters. Each CaseRange gives the first and last capital, the distance to the small letter and the step between capitals. Latin-1 and most Cyrillic capitals lie 0x20 below their small letters, and the Cyrillic block starting at 0x0400 uses 0x50. Latin Extended-A alternates capital and small letter, which is a distance of 1 and a step of 2. The capital Ÿ at 0x0178 is the odd one, because its small letter 0x00FF lies below it, so its distance is negative.

MapCase asks the C library first and uses its answer whenever that differs from the input. Only an unchanged character goes to the table, so a locale that already converts a letter keeps deciding its result, and ASCII text behaves as it does now. One function with a toUpper flag serves both directions: for capitals it shifts the range bounds by the distance and subtracts that distance from the code, and for small letters it adds it. This keeps the two directions from drifting apart, which two separate tables would invite.

With the table, L"größe" becomes L"GRÖßE": ö is 0x00F6, which falls in the shifted first range and maps to 0x00D6. In the other direction, L"ŽÁR ДОМ" gives L"ŽÁr ДОМ" today in the "C" locale and L"žár дом" afterwards. Here Ž goes from 0x017D to 0x017E through a step-2 range, while Д goes from 0x0414 to 0x0434.

Some characters need to stay out of the ranges. The signs × and ÷ sit in the middle of the Latin-1 letters, so that block is split around 0x00D7. The letter ß has no counterpart of one character in the table and remains as it is, which also keeps the length of the text unchanged. The dotted capital İ and the dotless small ı are left to the locale, because their pairing with i and I depends on the language. The step check matters too: without it, a small letter inside an alternating range would be taken for a capital and moved to the next letter.

A test should pin both example strings in both locale situations, and check that ×, ÷, ß, İ and ı survive the "C" locale untouched. It should also cover the ends of a few ranges, such as Ÿ with ÿ and Ґ with ґ. ToLowerW is presumably built on MakeLowerW and would gain the same letters, so its callers deserve a look if any of them compare names. The opening comment says that case follows the locale, so it needs to mention the table for wide text.

@@ -4,7 +4,8 @@
  * clamps the result to 32 bits. Formatting builds a printf format and sizes the result with a
  * first snprintf call. Byte strings become wide strings in one of two ways: one byte per character
  * through the code page tables, or UTF-8 through the platform layer. Character classes and case
- * follow the C library's current locale.
+ * follow the C library's current locale; for wide text a table adds the case of the Latin and
+ * Cyrillic letters that the locale leaves alone.
  */
 #include "engine/core/StringUtils.h"
 
@@ -55,6 +56,49 @@
 
 bool IsSpaceW(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// A run of capitals, every step-th code from first to last; the small letter of each lies
+// toLower codes further on.
+struct CaseRange {
+    i32 first;
+    i32 last;
+    i32 toLower;
+    i32 step;
+};
+
+// The signs at 0x00D7 and 0x00F7 are no letters. The dotted capital I (0x0130) and the dotless
+// small i (0x0131) are left out because their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20, 1}, // Latin-1
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2}, // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, // its small letter is 0x00FF, in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 0x50, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The locale decides first; the table only serves characters it leaves unchanged, which in the
+// "C" locale is usually everything beyond ASCII.
+wchar_t MapCase(wchar_t c, bool toUpper)
+{
+    const wint_t character = static_cast<wint_t>(c);
+    const wchar_t mapped = static_cast<wchar_t>(toUpper ? std::towupper(character) : std::towlower(character));
+    if (mapped != c)
+        return mapped;
+    const i32 code = static_cast<i32>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        const i32 shift = toUpper ? range.toLower : 0;
+        const i32 first = range.first + shift;
+        if (code >= first && code <= range.last + shift && (code - first) % range.step == 0)
+            return static_cast<wchar_t>(toUpper ? code - range.toLower : code + range.toLower);
+    }
+    return c;
+}
+
 // long is 64 bits wide here: a number beyond the 32-bit range reads as the
 // nearest end of that range instead of wrapping round to an unrelated value.
 i32 ClampToI32(long long value)
@@ -232,13 +276,13 @@
 void MakeUpperW(std::wstring& text)
 {
     for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = MapCase(c, true);
 }
 
 void MakeLowerW(std::wstring& text)
 {
     for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = MapCase(c, false);
 }
 
 std::string ToUpper(const std::string& text)
